When the word ranks file is missing, unreadable or damaged, the rank tests fail without saying so. A file that cannot be opened looks like an empty list, a malformed line surfaces as a bare standard library exception, and a rank outside the list makes the comparison with the compiled ranks read out of bounds.

Failures should name the file or the line and word at fault, including words that are repeated, unknown to the catalogue or absent from the file. Whoever maintains the ranks can then go straight to the bad entry. Valid files must still pass.

The tests all rest on `rankFile()`, which reads the tab-separated file once into a static vector. It builds a `std::ifstream` and goes straight into the `getline` loop without checking the stream. If the path is wrong, the loop body never runs and the function returns an empty vector as if that were the file's content. The tests then fail later, for reasons that point at the words and not at the file.

Concretely, with a missing file the first case in `CasesOfTheRules` calls `rowOf("you")`, finds no rows and throws "no row for you". That sounds as if one word were lost from the data. The other two tests report a size mismatch with 0 on one side. With a check on the stream right after it is opened, all three tests say that the word ranks cannot be opened, and they give the path.

A malformed line is the second problem. `c.at(1)` and `c.at(2)` throw `std::out_of_range` when columns are missing, and `std::stoi` and `std::stol` throw when the text holds no number or one out of range. These exceptions know nothing of the file, so their text is probably little more than a function name or an index. In a file with one row per catalogue word, that leaves the maintainer searching by hand.

Take a line 40 that reads `house`, a tab and `186`, with the count column forgotten. Today `columns` returns two entries, `c.at(2)` throws, and neither the line number nor the word is in the message. I want the message to be the path, then `:40: needs 3 columns or more, has 2:`, then the quoted line. If the rank were typed as `l86`, the message would end in `cannot read the rank "l86" of house`. The path and line number in front follow the form that editors and terminals commonly recognise.

To get there I move the parsing of one line into its own function, `rowFrom`, which receives the text and its line number. The loop in `rankFile()` counts every line, including blank lines and those that start with `#`, because the number has to match what an editor shows. I catch `std::logic_error` around each conversion, since `std::invalid_argument` and `std::out_of_range` both derive from it, and rethrow through one small helper that builds the message.

I considered replacing `std::stoi` and `std::stol` with a stricter parser that also rejects trailing characters. I decide against it. It would change which files are accepted, whereas this work is about explaining failures that already happen. Keeping the same conversions means that a line which parses today gives the same `rank` and `count` afterwards.

Two more states of the file need a clear message. A stream can open and then fail while it is being read, in which case `getline` simply stops and a shortened list would pass for the whole one. Checking `in.bad()` after the loop catches that. A file that holds comments only, or nothing, also reads without error, so I throw for an empty result as well. The normal end of the file sets `eofbit` and `failbit` but not `badbit`, so a good file is unaffected.

Throwing is the right mechanism here, and not a GoogleTest assertion. `rankFile()` returns a reference from a static initialiser, and fatal assertions only work in functions that return `void`. `rowOf` already throws `std::runtime_error` for a missing word, so this follows the file's own habit. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each test therefore reports the real cause itself, also when it is run alone.

Once the rows are read, the assertions can say more too. I keep the line number in `RankRow` and add a helper, `named`, that prints a row as `house (line 40)`. The rank check in the ordering test currently prints two integers and no word, and the order checks name only the later of the two rows. Since an order failure always concerns two neighbours, I build one text that names both of them.

The size check in the ordering test is fatal and prints only two counts. If one catalogue word lacks a row, it stops the test without saying which word that is. The same happens for an extra row, because the check that a word belongs to the catalogue runs only after the sizes match. So I look at the words first: a word with a second row is reported, a word outside the catalogue stops the test with its name, and each catalogue word without a row is listed. The size comparison stays after that.

These word checks should ask nothing new of valid data. The present tests already demand equal sizes, ranks that run from 1 upward and one compiled rank per word. A repeated word would have two different ranks in the file and could not match `rankOf` for both. With equal sizes, no repeats and only known words, every catalogue word must have its row. The catalogue check moves ahead of the loop that calls `positions.at`, and it stays fatal, so that lookup remains safe.

The last weakness is in `TheCompiledRanksAreTheFiles`. It indexes `byRank` with `row.rank` minus 1 and never checks the range. For a row with rank 0, the `std::size_t` subtraction wraps around to the largest value, and `operator[]` on the vector is undefined behaviour. The test run could crash before anything useful is printed. The rank check in the other test does not protect this one, because it is not fatal and the tests run separately.

I test the range before indexing, record a failure and continue with the next row. For `house` on line 40 with rank 0, the new failure says `house (line 40) has rank 0, outside 1 to` and then the size of the compiled list. I prefer `ADD_FAILURE` with `continue` to a fatal assertion because several damaged rows then show up in one run. The comparison of that row with `rankOf` comes before the range check, so it still takes place for every row.

The rest is small. `rowOf` adds the path to its message, and the four checks on each rule case name the row with its line. The new code uses `std::set` and the standard exception types, so I include their headers, and I include `<optional>` directly since `RankRow` uses it. I add no separate tests for the error paths, because the path is fixed at build time and `rankFile()` takes no other input. What must hold is that the three tests still pass on the committed file.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,13 @@
     int rank = 0;
     std::optional<long> count;  // none: the frequency list lacks the word
     std::string countedAs;      // the word counted, when not the English word in lower case
+    std::size_t line = 0;       // where the file has the row, from 1
 };
+
+// How the messages name a row: its word and its line in the file.
+std::string named(const RankRow& row) {
+    return row.english + " (line " + std::to_string(row.line) + ")";
+}
 
 std::vector<std::string> columns(const std::string& line) {
     std::vector<std::string> out;
@@ -31,18 +40,47 @@
     return out;
 }
 
-// The file's rows in file order (by rank).
+[[noreturn]] void failAtLine(std::size_t line, const std::string& problem) {
+    const std::string path = LEXIVO_WORD_RANKS_TSV;
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The row that a line of the file holds; throws with the line's number when it holds none.
+RankRow rowFrom(const std::string& text, std::size_t line) {
+    const auto c = columns(text);
+    if (c.size() < 3)
+        failAtLine(line, "needs 3 columns or more, has " + std::to_string(c.size()) + ": \"" +
+                             text + "\"");
+    RankRow row{c[0], 0, std::nullopt, c.size() > 3 ? c[3] : "", line};
+    try {
+        row.rank = std::stoi(c[1]);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        failAtLine(line, "cannot read the rank \"" + c[1] + "\" of " + c[0]);
+    }
+    if (c[2].empty()) return row;
+    try {
+        row.count = std::stol(c[2]);
+    } catch (const std::logic_error&) {
+        failAtLine(line, "cannot read the count \"" + c[2] + "\" of " + c[0]);
+    }
+    return row;
+}
+
+// The file's rows in file order (by rank). Throws when the file cannot be read or has no rows.
 const std::vector<RankRow>& rankFile() {
     static const auto rows = [] {
+        const std::string path = LEXIVO_WORD_RANKS_TSV;
         std::vector<RankRow> read;
-        std::ifstream in(LEXIVO_WORD_RANKS_TSV);
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the word ranks " + path);
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.empty() || line.front() == '#') continue;
-            const auto c = columns(line);
-            RankRow row{c.at(0), std::stoi(c.at(1)), std::nullopt, c.size() > 3 ? c[3] : ""};
-            if (!c.at(2).empty()) row.count = std::stol(c[2]);
-            read.push_back(row);
+            read.push_back(rowFrom(line, number));
         }
+        if (in.bad()) failAtLine(number, "reading failed after this line");
+        if (read.empty()) throw std::runtime_error("no rows in the word ranks " + path);
         return read;
     }();
     return rows;
@@ -59,7 +97,7 @@
 const RankRow& rowOf(const std::string& english) {
     for (const auto& row : rankFile())
         if (row.english == english) return row;
-    throw std::runtime_error("no row for " + english);
+    throw std::runtime_error("no row for " + english + " in " + LEXIVO_WORD_RANKS_TSV);
 }
 
 TEST(WordRanks, CasesOfTheRules) {
@@ -83,10 +121,10 @@
     };
     for (const auto& c : cases) {
         const RankRow& row = rowOf(c.english);
-        EXPECT_EQ(row.count.has_value(), c.counted) << c.english;
-        EXPECT_EQ(row.countedAs, c.countedAs) << c.english;
-        EXPECT_LE(row.rank, c.rankAtMost) << c.english;
-        EXPECT_EQ(WordRanks::rankOf(c.english), row.rank) << c.english;
+        EXPECT_EQ(row.count.has_value(), c.counted) << named(row);
+        EXPECT_EQ(row.countedAs, c.countedAs) << named(row);
+        EXPECT_LE(row.rank, c.rankAtMost) << named(row);
+        EXPECT_EQ(WordRanks::rankOf(c.english), row.rank) << named(row);
     }
     // Several words take the count of the rarest one.
     EXPECT_EQ(rowOf("long-term").count, rowOf("term").count);
@@ -99,20 +137,28 @@
 TEST(WordRanks, RanksGoByCountThenCatalogueOrderWithMissingWordsLast) {
     const auto positions = cataloguePositions();
     const auto& rows = rankFile();
+    // The words first, so that a difference in size comes with the words that make it.
+    std::set<std::string> ranked;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(positions.contains(row.english)) << named(row) << " is not in the catalogue";
+        EXPECT_TRUE(ranked.insert(row.english).second) << named(row) << " has an earlier row too";
+    }
+    for (const auto& [english, position] : positions)
+        EXPECT_TRUE(ranked.contains(english)) << english << " is in the catalogue but has no row";
     ASSERT_EQ(rows.size(), positions.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].rank, static_cast<int>(k) + 1);
-        ASSERT_TRUE(positions.contains(rows[k].english)) << rows[k].english;
+        const RankRow& row = rows[k];
+        EXPECT_EQ(row.rank, static_cast<int>(k) + 1) << named(row);
         if (k == 0) continue;
         const RankRow& before = rows[k - 1];
-        const RankRow& row = rows[k];
+        const std::string order = named(row) + " ranks after " + named(before);
         if (!before.count) {
-            EXPECT_FALSE(row.count) << row.english << " ranks after a missing word";
-            EXPECT_LT(positions.at(before.english), positions.at(row.english)) << row.english;
+            EXPECT_FALSE(row.count) << order << ", a missing word";
+            EXPECT_LT(positions.at(before.english), positions.at(row.english)) << order;
         } else if (row.count) {
-            EXPECT_GE(*before.count, *row.count) << row.english;
+            EXPECT_GE(*before.count, *row.count) << order;
             if (*before.count == *row.count) {
-                EXPECT_LT(positions.at(before.english), positions.at(row.english)) << row.english;
+                EXPECT_LT(positions.at(before.english), positions.at(row.english)) << order;
             }
         }
     }
@@ -122,8 +168,13 @@
     const auto& byRank = WordRanks::englishByRank();
     ASSERT_EQ(byRank.size(), rankFile().size());
     for (const auto& row : rankFile()) {
-        EXPECT_EQ(WordRanks::rankOf(row.english), row.rank) << row.english;
-        EXPECT_EQ(byRank[static_cast<std::size_t>(row.rank) - 1], row.english);
+        EXPECT_EQ(WordRanks::rankOf(row.english), row.rank) << named(row);
+        if (row.rank < 1 || static_cast<std::size_t>(row.rank) > byRank.size()) {
+            ADD_FAILURE() << named(row) << " has rank " << row.rank << ", outside 1 to "
+                          << byRank.size();
+            continue;
+        }
+        EXPECT_EQ(byRank[static_cast<std::size_t>(row.rank) - 1], row.english) << named(row);
     }
 }
 
